When the disk log is switched on, the operator is asked for a log name. Giving only a directory there, such as D:\LOGS\ or D:\LOGS, or a drive alone such as D:, brings up the file error window and the log stays off. An emptied field does not take the default either, although the prompt promises that Enter defaults.

A directory or a drive should put TALVORN.LOG in that place. A field left empty or holding only spaces should mean the default name. Ordinary file names, device names and the offered default must open as they do today.

The log name comes from `get_data`, which offers `cfg.log_dir` joined with TALVORN.LOG and lets the operator edit it. After that the only correction is `if (end != K_CR) log_name(name);`, which restores the default when the entry ends with anything but Enter. Whatever Enter leaves in the field goes straight to `dos_fopen`, in mode "wb" when `cfg.log_mode` is 1 and "ab" otherwise.

That is fine for a file name but not for a directory, because a directory cannot be opened for writing. Take D:\LOGS\ typed with Enter, where LOGS exists. Today `dos_fopen` gets exactly that text and returns null, `log_fp` is null, and `err_win(kErrFile, 0, cfg.mac_err)` runs. The operator has said clearly where the log should go, and the program already has a standard name for the file, so the refusal helps nobody.

The empty field is a smaller case of the same thing. The prompt reads "Log Name, 'CR' defaults:", yet clearing the field and pressing Enter passes an empty name to `dos_fopen`, which cannot open it. A field holding only spaces is worse, since on the Linux host it probably creates a file whose name is spaces. I treat both as no name given and call `log_name` again, as ESC already does.

For directories I separate two situations. A name closed by a backslash or a slash can only be a directory, so TALVORN.LOG is appended before the first open. With the new code D:\LOGS\ becomes D:\LOGS\TALVORN.LOG. A drive alone works the same way: D: becomes D:TALVORN.LOG, and since the file layer drops a leading drive letter and colon, that is TALVORN.LOG in the current directory. The colon rule has to be limited to names of two characters, because the file layer also accepts "PRN:" and "LPT1:" as the printer device, and a log sent there must still go there.

A name without a closing separator, such as D:\LOGS, may be a file or a directory. I considered asking first with `dir_stat`, but it is a DOS find-first: it takes patterns, so a name with a wildcard could match something else, and its entries carry 8.3 names, so long directory names would need checking. Instead I open the name as it stands and, only if that fails, try TALVORN.LOG beneath it. If D:\LOGS is a directory, the first open fails and the second opens D:\LOGS\TALVORN.LOG. If it is free, the first open creates a file called LOGS, exactly as now.

The second attempt does not hide real failures. If the name is a file that refuses writing, or lies in a directory that does not exist, nothing can be opened beneath it either, so the result is null again and the same error window follows. The default is excluded from the second attempt: it already ends in TALVORN.LOG, so a directory standing under that very name is an odd state that the operator should hear about, not a place to nest another TALVORN.LOG. A comparison with a freshly built default decides this, which is why `<cstring>` comes in.

The separator for the second attempt follows the name. The file layer treats a name rooted with a slash as a Linux path, so for a name that contains a slash I join with a slash, and otherwise with a backslash. That way /tmp/logs becomes /tmp/logs/TALVORN.LOG and I do not depend on how a backslash inside a Linux path is handled.

Length needs care, because `kNameCap` is 79 and the operator can fill all of it when the default is long enough to widen the field. Appending in the same buffer would cut the file name and open something nobody asked for. A separate path buffer holds 79 characters plus one separator plus the eleven of TALVORN.LOG, 91 in all, and a terminator. The field and its buffer keep their size. That the file layer takes a name of 91 characters still has to be checked, though its interface states no limit.

The open mode applies to whichever name is opened. With `cfg.log_mode` 1, a directory that already holds a TALVORN.LOG gets a new one, just as typing the full name would do. The main loop and start-up both switch the log through `disk_lg`, so both gain the same handling, and its signature does not change.

A test should type a directory with and without the closing separator and find the captured bytes in TALVORN.LOG inside it, once in append mode and once in new-file mode. It should clear the field, and also fill it with spaces, and find the default file opened. It should also pin what must not move: an ordinary name opens as typed, "PRN:" still reaches the printer device, and a name under a missing directory shows the error window and leaves `cfg.disk_log` at 0.

@@ -1,4 +1,6 @@
 // The disk log and the printer log of the traffic.
+#include <cstring>
+
 #include "control/control.h"
 #include "control/settings.h"
 #include "lineio/lineio.h"
@@ -11,6 +13,9 @@
 
 constexpr int kNameCap = 79;    // characters of the log name
 constexpr int kNameField = 40;  // the entry field, widened for a longer default
+constexpr char kLogFile[] = "TALVORN.LOG";
+// Characters of a full log name closed by a separator and kLogFile.
+constexpr int kPathCap = kNameCap + static_cast<int>(sizeof kLogFile);
 constexpr int kNoCode = 999;    // a printer code that writes nothing
 constexpr int kLogRow = 10;
 constexpr int kLogCol = 5;
@@ -38,7 +43,47 @@
 
 void log_name(char* name) {
     str_fill(name, kNameCap, 0);
-    str_join(name, kNameCap + 1, cfg.log_dir, "TALVORN.LOG");
+    str_join(name, kNameCap + 1, cfg.log_dir, kLogFile);
+}
+
+// True for a field left empty or holding only spaces.
+bool name_blank(const char* name) {
+    while (*name == ' ') ++name;
+    return *name == '\0';
+}
+
+// True for a name that can only be a directory: one closed by a separator,
+// or a drive alone. A longer name closed by a colon may be a device ("PRN:").
+bool names_dir(const char* name) {
+    int n = str_len(name);
+    if (n == 0) return false;
+    char last = name[n - 1];
+    return last == '\\' || last == '/' || (n == 2 && last == ':');
+}
+
+// True for the name the entry field offers.
+bool is_default(const char* name) {
+    char def[kNameCap + 1];
+    log_name(def);
+    return std::strcmp(name, def) == 0;
+}
+
+// Opens the log under name; a directory takes kLogFile in it. Whether a name
+// without a closing separator is a directory shows when it will not open as
+// a file. The default is a whole file name and is tried only as it stands.
+DFile* log_fopen(const char* name) {
+    const char* mode = cfg.log_mode == 1 ? "wb" : "ab";
+    char path[kPathCap + 1];
+    if (names_dir(name)) {
+        str_join(path, kPathCap + 1, name, kLogFile);
+        return dos_fopen(path, mode);
+    }
+    DFile* f = dos_fopen(name, mode);
+    if (f || is_default(name)) return f;
+    // The separator the name itself uses: one with '/' may be a Linux path.
+    str_join(path, kPathCap + 1, name, str_chr('/', name) >= 0 ? "/" : "\\");
+    str_cat(path, kPathCap + 1, kLogFile);
+    return dos_fopen(path, mode);
 }
 
 void log_open() {
@@ -49,8 +94,8 @@
     int width = str_len(name) < kNameField ? kNameField : kNameCap;
     int end =
         get_data(kLogRow, kLogCol, "Log Name, 'CR' defaults:", def_pic('X', width), GD_TEXT, name);
-    if (end != K_CR) log_name(name);
-    log_fp = dos_fopen(name, cfg.log_mode == 1 ? "wb" : "ab");
+    if (end != K_CR || name_blank(name)) log_name(name);
+    log_fp = log_fopen(name);
     if (!log_fp) {
         err_win(kErrFile, 0, cfg.mac_err);
         return;
